When an image is saved as a text file and the disk fills up or another write error occurs, save_data_as_text still returns true. The user is left with a truncated file and no hint that anything went wrong, and measurement data can be lost that way.

A text export whose data could not be written completely should return false, with an error text that gives the path and, where the system supplies one, its reason. It should stop soon after a write fails instead of formatting the rest of a large image. The contents of successfully written files must stay exactly as they are.

save_data_as_text checks one system call only, the fopen at its start. After that, every pixel goes through std::fprintf, whose return value is dropped. The file is closed by the FileCloser deleter, which also drops the result of std::fclose. The function then returns true for any known pixel format, whatever happened to the bytes in between.

The fclose result matters as much as the fprintf results. stdio collects output in its own buffer, so a short file may not reach the system until it is closed. An image of 2 × 2 uint8_t pixels with the values 1, 2, 3 and 4 gives four lines of 6 bytes each, 24 bytes in total. On a full disk, all four fprintf calls can succeed, because the text still fits in the stdio buffer. The error then appears in fclose only, inside a deleter that has no way to report it.

ImageWindow shows a "Could not save image" message with the error text whenever the function returns false. The caller is therefore ready to report a failed save, and only the truthful return value is missing. The signature can stay as it is.

The smallest remedy would be to test std::ferror after the loops and to close the file by hand. That would correct the return value, but on its own it would still format every remaining pixel after the disk is full. It would also lose the reason, because errno could be overwritten long before anyone looks at it. Checking each of the three fprintf calls would solve both problems, at the price of error handling repeated in every branch of the format switch.

I prefer to separate formatting from writing. A small TextWriter class in the anonymous namespace owns the file and a block of 64 × 1024 bytes. Pixels are formatted into the block, and a single flush function hands the block to std::fwrite. A short write can then be detected in one place, and errno is stored immediately after the call that set it. The remaining source of failure is fclose, and the writer's close function handles that one.

write_pixel returns false once a flush has failed, and the pixel loops leave the lambda at that point. For an image of 4096 × 4096 pixels, the present loops format all 16777216 lines even if the first write to the disk is refused. With the writer, the loops end at the first block that fwrite reports as incomplete. If stdio accepts a block into its buffer and fails later, a following flush or the close reports the failure.

The block needs a guaranteed reserve, so that a line never has to be split. Before each line, the writer flushes if fewer than 512 bytes are free. Two coordinates of 64 bits need at most 20 digits each, and the separators and the newline add three characters. The longest value is a negative double near the limit of its range, which %f prints with a sign, 309 digits, a decimal separator and six decimals. That makes about 360 characters together, so 512 leaves enough room, including the terminating zero that snprintf writes.

Integers can be formatted with std::to_chars, which writes plain decimal digits exactly as %zu, %llu and %d do here. The conversion to int for the narrower integer types has to stay. A uint32_t pixel of 3000000000 is written as -1294967296 today, and the present comment says that this is how the program's files have always looked. The new code keeps the cast and moves the comment along with it, so the same pixel still gives -1294967296. A uint64_t pixel keeps its full unsigned value.

For floating-point pixels I stay with %f, through std::snprintf. std::to_chars for float and double is missing from some standard libraries that otherwise support C++17, and it ignores the locale, whereas printf takes the decimal separator from it. Switching could change the contents of files on some systems, and the task rules that out. A float of 1.5 is therefore formatted by the same conversion as before and gives 1.500000 in the C locale.

Ownership of the file passes to the writer through a std::unique_ptr with the same closer, which moves from the function to the namespace. The deleter remains useful for the paths that do not reach close, such as an unknown pixel format. On the normal path, close releases the pointer and calls std::fclose itself, so the file is closed exactly once. If a flush has already failed, close still closes the file but keeps the first reason, because a later error from fclose is only a consequence of the first one.

For the error text I reuse PipeExport::open_failure_text, which already builds the message for a file that cannot be opened. Its declaration describes the result as the given phrase, the path and then the system's reason when the error value is not 0. With ENOSPC, the user reads that not all of the text file could be written, followed by the path and the system's wording for a full disk. The writer sets errno to 0 before each fwrite and fclose, so a stale value cannot be presented as the reason. A separate failed_ flag records the failure itself, because a failing call might leave errno at 0.

The order of the existing checks stays the same. An open failure is reported first, and an unknown pixel format keeps its present message and leaves an empty file, as today. The check on close comes last. An image without pixels produces no lines, so the final flush writes zero bytes, which counts as success, and the function returns true as it does now.

I do not delete the incomplete file after a failure. The path may name something other than a regular file, and removing it would be a new side effect that nobody asked for. fopen with mode "w" has already truncated any older contents, so deleting the file would not bring them back either. The message tells the user which file is incomplete, and that is enough to act on.

Tests should pin down both halves of the behaviour. For each pixel format, the exact text of a small image should be compared, including a uint32_t value above 2^31 and a uint64_t value near its maximum. One image should produce more than 64 × 1024 bytes of text, so that lines on both sides of a block boundary are covered. On Linux, /dev/full is a convenient target for the failure: a 2 × 2 image exercises the error from fclose, and a large image exercises the error during the loops. Both must return false with the path in the error text.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,93 @@
     }
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Pixel lines collected in memory and handed to the file in large blocks, so
+// that every write is checked in one place. The first failure is kept with
+// the system's reason; the file is incomplete from then on.
+class TextWriter {
+public:
+    explicit TextWriter(std::unique_ptr<std::FILE, FileCloser> file) : file_(std::move(file)), block_(block_size) {}
+
+    // One line "y x value"; false once a block could not be written.
+    template <typename T>
+    bool write_pixel(uint64_t y, uint64_t x, T v) {
+        if (block_.size() - used_ < max_line && !flush()) return false;
+        put_integer(y);
+        put_char(' ');
+        put_integer(x);
+        put_char(' ');
+        put_value(v);
+        put_char('\n');
+        return true;
+    }
+
+    // Writes what is left and closes the file; false when any write failed.
+    // stdio may report a full disk only here. To be called once, at the end.
+    bool close() {
+        const bool flushed = flush();
+        errno = 0;
+        if (std::fclose(file_.release()) != 0 && flushed) return fail();
+        return flushed;
+    }
+
+    // errno of the first failure, 0 when the system gave no reason.
+    int error() const { return error_; }
+
+private:
+    static constexpr size_t block_size = 64 * 1024;
+    // More than the longest line: two 64-bit coordinates and a double with
+    // all its 309 digits before the decimal separator.
+    static constexpr size_t max_line = 512;
+
+    bool fail() {
+        error_ = errno;
+        failed_ = true;
+        return false;
+    }
+
+    bool flush() {
+        if (failed_) return false;
+        errno = 0;
+        if (std::fwrite(block_.data(), 1, used_, file_.get()) != used_) return fail();
+        used_ = 0;
+        return true;
+    }
+
+    void put_char(char c) { block_[used_++] = c; }
+
+    template <typename I>
+    void put_integer(I v) {
+        char* const begin = block_.data();
+        used_ = size_t(std::to_chars(begin + used_, begin + block_.size(), v).ptr - begin);
+    }
+
+    template <typename T>
+    void put_value(T v) {
+        if constexpr (std::is_floating_point<T>::value) {
+            // Through printf, which takes the decimal separator from the
+            // locale; std::to_chars would not.
+            const int length = std::snprintf(block_.data() + used_, block_.size() - used_, "%f", double(v));
+            if (length > 0) used_ += size_t(length);
+        } else if constexpr (sizeof(T) == 8) {
+            put_integer(v);
+        } else {
+            // 32-bit values of 2^31 and more appear negative, as the files
+            // this program has always written show them.
+            put_integer(static_cast<int>(v));
+        }
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::vector<char> block_;
+    size_t used_ = 0;
+    int error_ = 0;
+    bool failed_ = false;
+};
+
 } // namespace
 
 pData make_binned_copy(const AbstractData& image, int bx, int by) {
@@ -136,9 +226,6 @@
 }
 
 bool save_data_as_text(const AbstractData& image, const QString& path, QString& error_text) {
-    struct FileCloser {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.toLocal8Bit().constData(), "w"));
     if (!file) {
@@ -147,28 +234,25 @@
     }
     const uint64_t width = uint16_t(image.xsize());
     const uint64_t height = rows_held(image, width, uint16_t(image.ysize()));
-    std::FILE* f = file.get();
+    TextWriter writer(std::move(file));
     const bool known = dispatch_pixel_format(image.pixel_format(), [&](auto tag) {
         using T = typename decltype(tag)::type;
         const T* pixels = static_cast<const T*>(image.data());
         for (uint64_t y = 0; y < height; ++y) {
             for (uint64_t x = 0; x < width; ++x) {
-                const T v = pixels[y * width + x];
-                const size_t sy = size_t(y), sx = size_t(x);
-                if constexpr (std::is_floating_point<T>::value) {
-                    std::fprintf(f, "%zu %zu %f\n", sy, sx, double(v));
-                } else if constexpr (sizeof(T) == 8) {
-                    std::fprintf(f, "%zu %zu %llu\n", sy, sx, static_cast<unsigned long long>(v));
-                } else {
-                    // 32-bit values of 2^31 and more appear negative, as the
-                    // files this program has always written show them.
-                    std::fprintf(f, "%zu %zu %d\n", sy, sx, static_cast<int>(v));
-                }
+                // After a failed write the rest is not worth formatting;
+                // close() below reports the failure.
+                if (!writer.write_pixel(y, x, pixels[y * width + x])) return;
             }
         }
     });
     if (!known) {
         error_text = QStringLiteral("Image has a pixel format that is not supported for text file export.");
+        return false;
+    }
+    if (!writer.close()) {
+        error_text =
+            PipeExport::open_failure_text(QStringLiteral("Could not write all of the text file"), path, writer.error());
         return false;
     }
     return true;
